A copy of the store is started without looking at the free space on the target disk. When the copy does not fit, it fills that disk, often the one the open store writes to, and only then fails, without saying how much space is missing. We want a copy larger than the free space refused before its pages are written, with the needed, free and missing amounts given. A disk that turns out to be full when the finished copy is flushed should be reported as full. A restore that cannot keep a store that is not open should leave no partial set in Kopie/ and should give the amounts when space is the cause.

In KopiujBaze the chain of checks goes from ZacznijOdczyt, which fixes the snapshot, straight to sqlite3_backup_init. Nothing between them asks whether the target disk can hold the result. The part file therefore grows until the disk refuses a write, and the lack of room is learned in the most expensive way.

That matters because of where copies go. The automatic copies and the stores kept before a restore live in Kopie/, inside the tables' folder, so they are normally on the same disk as the store. While a copy that cannot fit eats the last free bytes, the program's own writes can fail as well. The operator then reads that the disk is full, with SQLite's text beneath, and still does not know how much to clear.

The size is known exactly at the moment I need it. Once ZacznijOdczyt has succeeded, the connection holds its read transaction, so PRAGMA page_count and PRAGMA page_size describe the very snapshot the backup will read. I prefer their product to QFileInfo::size on the store file, because pages that are still only in the write-ahead log would be missing from the file's size. RozmiarMigawki does this through Wartosc and gives 0 when either value cannot be read, which means that nothing is refused on a guess.

For the free space I use std::filesystem::space, since Sciezka already turns a QString into a filesystem path. BrakujaceMiejsce asks about the folder of the file to be written and not about the file, which may not exist yet. It returns an empty text when the call fails, when the reported capacity is 0, or when the bytes fit. The capacity test is needed because some file systems report no size at all, for example a tmpfs mounted without a limit, and a zero there does not mean a full disk.

The comparison is made on unsigned values before anything is converted to qint64. An absurdly large figure from a network file system then counts as enough room and cannot turn negative. After that test the free amount is smaller than potrzeba, so converting it is safe. Equality counts as fitting: a copy of exactly the free size is still attempted, as it is today.

Take a store of 25600 pages of 4096 bytes, which is 104857600 bytes, and a target disk with 41943040 bytes free. Under the present lines the backup starts and probably writes about 40 MB before SQLite reports a full disk. Under the new ones kod becomes SQLITE_FULL before sqlite3_backup_init is called, and tekst is "Potrzeba 100,0 MB, wolne jest 40,0 MB, brakuje 60,0 MB.". Przyczyna is still what turns that code into the Polish sentence, with my text on the following line. I give the missing amount as well because two large sizes can round to the same figure, and it is the number the operator has to act on.

The check cannot cover everything. Another program may take the space during the copy, and a quota may be tighter than the free space the disk reports. Those cases still end in an error from the backup itself. One related spot is misleading today, though: when NaDysk fails, the cause is always SQLITE_IOERR, even if errno says ENOSPC or EDQUOT, so a full disk is presented as a read or write fault. I save errno and pass SQLITE_FULL for those two values. Any other errno keeps SQLITE_IOERR and its strerror text.

PrzywrocBaze has a second way of writing a store: when none is open, it keeps the files with QFile::copy. If one of them cannot be copied, blad names the file and the folder but gives no reason, and whatever was copied before it stays in Kopie/. Suppose a damaged store has an 80 MB main file and a 4 MB -wal, with 82 MB free. The main file is copied, the log is not, and 80 MB under a przed-przywroceniem- name remain, although they are not a complete copy of the replaced store.

I considered the same advance check there and decided against it. On a file system that shares blocks between files, QFile::copy may succeed with hardly any free space, and a refusal beforehand would break a restore that works now. The store being replaced is not the program's open one in this branch either, so there is no desk work on it to protect from a full disk. I therefore look at the space only after a failure. I first remove the partial set with UsunZDziennikami(stara), so that its bytes count as free again, and then compare the total of the files with the free space. In the example the message gains the disk-full sentence and "Potrzeba 84,0 MB, wolne jest 82,0 MB, brakuje 2,0 MB.".

The total has to cover exactly the files the loop copies, so both use one list, PlikiDanych. A file that does not exist adds 0. If the failure has another cause, such as a missing permission, and the room is sufficient, BrakujaceMiejsce gives an empty text and the message stays as it is now. The free amount is measured while the .przywracana file is still in place, which is right, because a restore needs room for both.

There is one cost to accept in KopiujBaze. On a compressing file system a copy slightly larger than the free space might have fitted, and it is now refused. I think that is a fair price for not running the store's disk down to zero, and the message tells the operator what to do. Callers need no change, since they already treat a non-empty return value as an error text; the automatic copies and the tools window both go through this function.

A test should use a small tmpfs with a known limit. It should pin down that a store too large for it is refused with the three amounts, that neither the target nor its .czesc file exists afterwards, and that an earlier copy under the target name is untouched. A second case should make the copying of a closed store's -wal fail and find nothing under the przed-przywroceniem- name. An ordinary copy with enough room should still return an empty text.

@@ -64,6 +64,17 @@
 void UsunZDziennikami(const QString& plik) {
     for (const char* koncowka : {"", "-journal", "-wal", "-shm"})
         QFile::remove(plik + QString::fromLatin1(koncowka));
+}
+
+// The files that hold a store's data, by their endings: the store itself and its logs.
+constexpr const char* PlikiDanych[] = {"", "-wal", "-journal"};
+
+// The bytes of the store file and its logs together; a file that is not there adds none.
+qint64 RozmiarZDziennikami(const QString& plik) {
+    qint64 bajty = 0;
+    for (const char* koncowka : PlikiDanych)
+        bajty += QFileInfo(plik + QString::fromLatin1(koncowka)).size();
+    return bajty;
 }
 
 // One value of a one-row query; an empty optional when the query fails.
@@ -113,6 +124,22 @@
     return QString::fromUtf8(polska) + '\n' + tekst;
 }
 
+// What the disk lacks to take potrzeba bytes in the folder of plik, for the operator; empty
+// when they fit, or when the free space cannot be told (no such folder, or a file system
+// that reports no size at all).
+QString BrakujaceMiejsce(const QString& plik, qint64 potrzeba) {
+    std::error_code blad;
+    const auto dysk = std::filesystem::space(Sciezka(QFileInfo(plik).absolutePath()), blad);
+    if (blad || dysk.capacity == 0 || potrzeba <= 0 ||
+        dysk.available >= static_cast<quint64>(potrzeba))
+        return {};
+    const auto wolne = static_cast<qint64>(dysk.available);
+    // The missing part too: two large sizes may round to the same figure.
+    return QStringLiteral("Potrzeba ") + RozmiarPliku(potrzeba) +
+           QStringLiteral(", wolne jest ") + RozmiarPliku(wolne) +
+           QStringLiteral(", brakuje ") + RozmiarPliku(potrzeba - wolne) + '.';
+}
+
 // Pages copied between two looks at a stop request: 4 MB of 4 KB pages.
 constexpr int StronNaKrok = 1024;
 
@@ -121,6 +148,14 @@
 bool ZacznijOdczyt(sqlite3* uchwyt) {
     return sqlite3_exec(uchwyt, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
            Wartosc(uchwyt, "select count(*) from sqlite_master").has_value();
+}
+
+// The bytes of the store in the snapshot the connection holds, with the pages that are
+// still only in the log; 0 when they cannot be told.
+qint64 RozmiarMigawki(sqlite3* uchwyt) {
+    const auto stron = Wartosc(uchwyt, "PRAGMA page_count");
+    const auto bajtow = Wartosc(uchwyt, "PRAGMA page_size");
+    return stron && bajtow ? stron->toLongLong() * bajtow->toLongLong() : 0;
 }
 
 // Writes the file's pages through to the disk; false when the disk refused.
@@ -168,6 +203,10 @@
             // The snapshot the whole copy reads; the backup keeps a read transaction it
             // finds open, so no write of the program restarts it half-way.
             blad(z);
+        } else if (tekst = BrakujaceMiejsce(czesc, RozmiarMigawki(z.Uchwyt())); !tekst.isEmpty()) {
+            // Refused before the first page: a copy that cannot fit would fill the disk,
+            // often the one the open store writes to.
+            kod = SQLITE_FULL;
         } else if (sqlite3_backup* kopia =
                        sqlite3_backup_init(c.Uchwyt(), "main", z.Uchwyt(), "main");
                    !kopia) {
@@ -208,8 +247,13 @@
     QString wynik = przerwana          ? QStringLiteral("Kopię przerwano.")
                     : kod != SQLITE_OK ? Przyczyna(kod, tekst)
                                        : QString();
-    if (wynik.isEmpty() && !NaDysk(czesc))
-        wynik = Przyczyna(SQLITE_IOERR, QString::fromLocal8Bit(std::strerror(errno)));
+    if (wynik.isEmpty() && !NaDysk(czesc)) {
+        // Some file systems tell of a full disk or a used-up quota only here.
+        const int numer = errno;
+        const bool pelny = numer == ENOSPC || numer == EDQUOT;
+        wynik = Przyczyna(pelny ? SQLITE_FULL : SQLITE_IOERR,
+                          QString::fromLocal8Bit(std::strerror(numer)));
+    }
     if (wynik.isEmpty()) {
         const QString zamiana = Zamien(czesc, cel);
         if (!zamiana.isEmpty())
@@ -333,11 +377,18 @@
         } else {
             UsunZDziennikami(stara);
             // Its logs too: they are removed from beside the store below.
-            for (const char* koncowka : {"", "-wal", "-journal"}) {
+            for (const char* koncowka : PlikiDanych) {
                 const QString z = plikBazy + QString::fromLatin1(koncowka);
                 if (QFileInfo::exists(z) && !QFile::copy(z, stara + QString::fromLatin1(koncowka)))
                     blad = QStringLiteral("Nie można zachować pliku ") + z +
                            QStringLiteral(" w katalogu ") + katalog;
+            }
+            if (!blad.isEmpty()) {
+                // A part of the files is no copy of the store. The space is looked at only
+                // now: where files share their blocks, a copy needs next to none.
+                UsunZDziennikami(stara);
+                const QString brak = BrakujaceMiejsce(stara, RozmiarZDziennikami(plikBazy));
+                if (!brak.isEmpty()) blad += '\n' + Przyczyna(SQLITE_FULL, brak);
             }
         }
         if (!blad.isEmpty()) {
